When old tool results are blanked to save context, they go strictly oldest first, whichever tool produced them. A specification or plan read at the start of a session is therefore lost before a bulky search result that came just after it, and the model has to call for it again.

Let a session name, in an optional `stub_last_tools` attribute, the tools whose results should be blanked only after the other eligible results. It takes a collection of tool names or one name. The history must still be brought down as far as today, and sessions without the attribute must behave as before.

The loop in `stub_old_results` walks from index 0 towards the cutoff and breaks as soon as `total <= target`. In each message it replaces the content of every tool result that is not already a stub. The only thing that decides which results survive is their position. The tool that produced a result matters for the text of its stub, but not for whether the result goes.

That is a poor fit for results that are read once, early, and used for the whole session. They sit at the front of the history, so they are the first to go, although a large listing two messages later would free as much room. The stub invites the model to call again, which costs a turn and puts the same text back into the history. What is missing is a way for the session to say which tools matter more.

The information needed is already at hand. `Labels` maps each call id to a pair of tool name and key argument, and it is filled before any message is changed. Asking whether a result came from a given tool is one lookup by call id, the same lookup that `stub` makes. I add it as `made_by`, next to `stub`, so the layout of the pair stays inside that struct.

I considered protecting the named tools outright, so that their results are never blanked. That is simpler, but it breaks the purpose of the function. If most of the old history comes from a protected tool, the total stays far above the target and the session runs on towards its context limit. An order of preference avoids this: the named tools go last, but they do go when the rest is not enough. The final reduction is then no weaker than today's.

This gives two sweeps over the same range. The first takes the results whose tool is not in the set, and the second takes whatever is left. Both run oldest first and both test the total before each message. I prefer this to sorting candidates by priority, because a sort would need a list of results with their positions, while two walks reuse the loop as it stands. The second walk runs only when the set is not empty.

Take a limit of 1000 tokens, which gives a target of 4000. Suppose the total is 6500, message 0 holds a `read_spec` result of size 3000, message 1 holds a `grep` result of size 3000, both lie before the cutoff, and a stubbed message measures 200. Today message 0 is blanked, the total becomes 3700, and the loop stops. The specification is gone and the `grep` output is kept. With `stub_last_tools` set to `("read_spec",)`, the first sweep passes over message 0, blanks message 1 and also arrives at 3700. The second sweep breaks at once, and the specification survives.

Now lower the limit to 250 tokens, so the target is 1000. The present loop goes from 6500 to 3700 and then to 900, with both results blanked. In the new form the first sweep blanks `grep` and leaves 3700, which is still above 1000. The second sweep then blanks `read_spec` and also ends at 900. The preference changes which result goes first, not how far the history can be brought down.

A user message can carry several `tool_result` blocks from different tools, so the choice has to be made per block and not per message. In the first sweep such a message may have one block blanked and another left. The second sweep may return to it, where `is_stub` recognises the first block and leaves it alone. The running total stays right because `sizes[i]` is updated after each change, so the second subtraction uses the size that the first sweep left behind.

With two walks sharing the work on a message, I move that work into a helper, `stub_message`, which handles both history shapes and reports whether anything changed. The set of tools to leave is a parameter, and a null pointer means that none is left. The surrounding walk becomes a local lambda, since it needs the sizes, the total, the target, the labels and the mark. Passing all of those to a free function would be harder to read.

The setting is read from the session with `get`, which yields `None` when the attribute is missing. `None` and an empty collection both produce an empty set. In that case `made_by` is false for every result, the first sweep does what the single loop does now, and the second is skipped. Sessions that know nothing of the attribute therefore see the same stubs in the same order.

A single string needs special care. A Python string is iterable, so building a set straight from `"read"` would give four letters and match no tool, without any error. I wrap a text value in a one-element tuple first, so one name works as a user would expect. A value that cannot be iterated, such as a number other than zero, makes `PySet_New` fail with a `TypeError`. That goes out as a `PythonError`, which seems right for a misconfigured session.

Some results cannot be matched to a call, because the id is missing, is not text, or belongs to no recorded call. They have no known tool, so `made_by` answers false and they go in the first sweep, even if someone puts the fallback word `tool` in the collection. A recorded name that is not text is treated the same way, which also keeps an unhashable value away from `PySet_Contains`. Matching is exact and case-sensitive.

The signature of `stub_old_results` does not change. The binding passes it the session and the cutoff, and both mean what they meant before, since the second sweep obeys the same cutoff. Several comments do need to follow the behaviour: the summary at the top, the one on `Labels`, the one on the function itself, and the remark that all results of a user message are stubbed together, which now holds only for the results the current sweep may take.

Tests should pin down the order and the fallback separately. One case has an early named result and a later unnamed one, with a target that the later one alone can satisfy, and expects the early one intact. A second lowers the target and expects both to be stubs. A third uses one user message with blocks from both kinds of tool. Further cases should give the attribute as a plain string, as an empty list and not at all, with the last two producing identical histories. A named result at or after the cutoff should stay untouched throughout.

@@ -1,5 +1,6 @@
 // In-place upkeep of the history: old tool results blanked to named stubs
-// down to the low-water mark (every result keeps its place and call id, so
+// down to the low-water mark, those of the tools in the session's
+// `stub_last_tools` after the others (every result keeps its place and call id, so
 // calls stay paired), and the prompt-cache marker moved to the newest user
 // message.
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Filled by call_labels and read by stub, so a blanked result can still say which call produced
-// it. The helper that picks the key argument is looked up once per pass, not once per call.
+// Filled by call_labels. Read by stub, so a blanked result can still say which call produced it,
+// and by made_by, which tells whose result it is. The helper that picks the key argument is looked
+// up once per run, not once per call.
 struct Labels {
   Ref by_id = new_dict();  // call id -> (name, key argument)
   Ref key_arg = colloquy_attr("_key_arg");
@@ -25,6 +27,16 @@
     Ref key = call(key_arg.get(), {input ? input : Py_None});
     Ref pair = check(PyTuple_Pack(2, n.get(), key.get()));
     fh::dict_set(by_id.get(), id, pair.get());
+  }
+
+  // Whether the call with this id went to one of the tools in the set `names`. A result without a
+  // known call belongs to no tool, so the answer for it is no.
+  bool made_by(PyObject* id, PyObject* names) const {
+    PyObject* pair = is_text(id) ? fh::dict_get(by_id.get(), id) : nullptr;
+    if (!pair || !is_text(PyTuple_GET_ITEM(pair, 0))) return false;
+    int r = PySet_Contains(names, PyTuple_GET_ITEM(pair, 0));
+    if (r < 0) throw PythonError();
+    return r == 1;
   }
 
   // For a call named "read" with key "a.cpp" the stub is the mark followed by "read(a.cpp) result
@@ -85,11 +97,44 @@
   return r == 1;
 }
 
+// The session's `stub_last_tools` as a set of names; empty when it is missing or empty.
+Ref last_tools(PyObject* self) {
+  Ref names = get(self, "stub_last_tools");
+  if (!fh::truthy(names.get())) return check(PySet_New(nullptr));
+  // A single name is wrapped first, since a set made from the string itself would hold its letters.
+  if (is_text(names.get())) names = check(PyTuple_Pack(1, names.get()));
+  return check(PySet_New(names.get()));
+}
+
+// Stubs the tool results of one message, in either history shape, and returns whether any changed.
+// Results of the tools in the set `spared` are left; a null `spared` leaves none.
+bool stub_message(PyObject* m, const Labels& labels, PyObject* mark, PyObject* spared) {
+  auto stub_in = [&](PyObject* holder, PyObject* id) {
+    if (is_stub(fh::dict_get(holder, "content"), mark)) return false;
+    if (spared && labels.made_by(id, spared)) return false;
+    fh::dict_set(holder, "content", labels.stub(id).get());
+    return true;
+  };
+  PyObject* role = fh::dict_get(m, "role");
+  if (text_equals(role, "tool")) return stub_in(m, fh::dict_get(m, "tool_call_id"));
+  if (!text_equals(role, "user")) return false;
+  PyObject* content = fh::dict_get(m, "content");
+  if (!content || !PyList_Check(content)) return false;
+  bool changed = false;
+  fh::for_each_item(content, [&](PyObject* block) {
+    if (!PyDict_Check(block) || !text_equals(fh::dict_get(block, "type"), "tool_result")) return;
+    if (stub_in(block, fh::dict_get(block, "tool_use_id"))) changed = true;
+  });
+  return changed;
+}
+
 }  // namespace
 
 size_t message_size(PyObject* msg) { return json_size(msg); }
 
 // Works from the oldest message forward and stops as soon as the total is at or under the target.
+// Results of the tools in `stub_last_tools` are passed over at first, and go, oldest first too,
+// only when the others were not enough.
 // Messages at or after the cutoff are not touched, so the total can stay above the target when the
 // earlier part has nothing more to give.
 void stub_old_results(PyObject* self, PyObject* cutoff_obj) {
@@ -106,34 +151,18 @@
   size_t target = static_cast<size_t>(count_of(colloquy_attr("COMPACT_LOW_TOKENS").get())) * 4;
   Labels labels = call_labels(msgs.get());
   Ref mark = colloquy_attr("_STUB_MARK");
-  for (Py_ssize_t i = 0; i < cutoff && i < PyList_GET_SIZE(msgs.get()); ++i) {
-    // Tested between messages, not between blocks, so a user message with several tool results has
-    // all of them stubbed together.
-    if (total <= target) break;
-    PyObject* m = PyList_GET_ITEM(msgs.get(), i);
-    if (!PyDict_Check(m)) continue;
-    // Keeps the message alive while the helpers below call into Python. The loop condition reads
-    // the list size afresh for the same reason.
-    Ref hold = Ref::borrow(m);
-    PyObject* role = fh::dict_get(m, "role");
-    bool changed = false;
-    if (text_equals(role, "tool")) {
-      if (!is_stub(fh::dict_get(m, "content"), mark.get())) {
-        PyObject* id = fh::dict_get(m, "tool_call_id");
-        fh::dict_set(m, "content", labels.stub(id).get());
-        changed = true;
-      }
-    } else if (text_equals(role, "user")) {
-      PyObject* content = fh::dict_get(m, "content");
-      if (content && PyList_Check(content))
-        fh::for_each_item(content, [&](PyObject* block) {
-          if (!PyDict_Check(block) || !text_equals(fh::dict_get(block, "type"), "tool_result")) return;
-          if (is_stub(fh::dict_get(block, "content"), mark.get())) return;
-          fh::dict_set(block, "content", labels.stub(fh::dict_get(block, "tool_use_id")).get());
-          changed = true;
-        });
-    }
-    if (changed) {
+  Ref last = last_tools(self);
+  auto sweep = [&](PyObject* spared) {
+    for (Py_ssize_t i = 0; i < cutoff && i < PyList_GET_SIZE(msgs.get()); ++i) {
+      // Tested between messages, not between blocks, so a user message with several tool results
+      // has all those this sweep may take stubbed together.
+      if (total <= target) break;
+      PyObject* m = PyList_GET_ITEM(msgs.get(), i);
+      if (!PyDict_Check(m)) continue;
+      // Keeps the message alive while the helpers below call into Python. The loop condition reads
+      // the list size afresh for the same reason.
+      Ref hold = Ref::borrow(m);
+      if (!stub_message(m, labels, mark.get(), spared)) continue;
       size_t now = message_size(m);
       // Keeps the total exact without measuring the history again: 10000 with a message going from
       // 3000 to 100 becomes 7100. Subtracting first cannot wrap, since the total includes the old
@@ -141,7 +170,10 @@
       total = total - sizes[i] + now;
       sizes[i] = now;
     }
-  }
+  };
+  sweep(last.get());
+  // The named tools are only a preference: their results go too when the target is still not met.
+  if (PySet_GET_SIZE(last.get()) > 0) sweep(nullptr);
 }
 
 void move_cache_breakpoint(PyObject* self) {
